In the egg-dyeing game the dye colour is the only thing in the pictures that tells one dyed egg, or one vat, from another. At the hardest level twelve vats stand side by side, and players who do not see colours well cannot match an egg to its vat. Give each of the fifteen dyes a pattern of its own, the same on the loose egg, on the carton eggs of both rows and on the vat, where the dye band may become deeper to carry it. It must read on light and dark dyes alike. The undyed egg stays plain, and colours and picture sizes stay as they are.

Every dyed egg here is drawn by one call to `egg` with `eggColour` of its number as the fill. That holds for the loose egg in `pEgg`, for the back-row and front-row carton eggs, and for the small egg on the front of a vat. The vat repeats the same colour on its surface and on a band round its body. Nothing but the fill varies with the dye, so two eggs whose colours look alike to a player are the same picture to that player.

The need grows with the level. `modLookups::categoryEgg` gives the vats of the last level the egg pictures 4 to 15, which makes twelve dyes on screen together. Twelve hues are hard to keep apart even with good colour vision, and some of them probably collapse into one another without it. Position and the key label help with the vats, but an egg has neither.

I considered changing the colours instead. They come from `eggColour` in the kit, which is shared, and no choice of fifteen colours stays distinct for every kind of colour vision. Writing the number on the egg would be unambiguous, but `pEgg` already uses a text mark for the question-mark egg, and a two-digit number on the vat's 14 by 20 pixel egg would be close to unreadable. A dyed egg with a pattern also suits the theme.

The pattern has to give fifteen distinct results at a very small size. Fifteen separate motifs would be too fine to tell apart, so I build the pattern from two rows, each of which is empty, a line, dots or a zigzag. Four choices in two rows make sixteen combinations, exactly enough for egg pictures 0 to 15. The upper row is `colour / kMotifCount` and the lower row is `colour % kMotifCount`, so uniqueness follows from arithmetic and needs no table that could contain a duplicate. A `static_assert` ties the number of motifs to the sixteen pictures.

The same arithmetic handles the undyed egg. Number 0 gives an empty upper row and an empty lower row, and `motifRow` returns at once for an empty motif. The question-mark egg is drawn with colour 0, so its mark keeps a clean ground. No caller needs a special case.

Take `imgPEgg08` and `imgPEgg10` as examples. Today both are a plain egg in the rectangle from (2, 1), 18 wide and 26 high, and they differ only in fill. With the pattern, 8 splits into 2 and 0, which is dots above and nothing below. The number 10 splits into 2 and 2, which is dots in both rows. The rows lie at heights of about 7.2 and 12.7, so the second row is there on one egg and missing on the other, whatever the colours look like.

The front row of the carton decides where the rows can go. That egg starts at 0.5, is 24 high, and its cup front begins at `kFrontCupTop`, which is 14, so a little over half of it shows. I place the rows at 0.24 and 0.45 of the egg's height. The lower one is then centred at 11.3, and its zigzag reaches down to about 13, just above the cup's outline. If the rows were spread over the whole egg, the front row would lose the lower digit, and 8 and 10 would look alike again.

The front-row egg is also drawn under a clip rectangle. If the pattern set its own clip in the default mode, it would replace that rectangle. I therefore use `Qt::IntersectClip` with the egg's path, inside a `save` and `restore` pair, so the surrounding clip still holds during the drawing and comes back afterwards. The path is inset by the pen width, which keeps a pale pattern off the dark outline.

Contrast cannot depend on the dye, because a shade of the dye itself would be faint on some of them. I choose between two inks by the grey value of the fill: below 128 the pattern is a warm near-white, and otherwise it is `kInk`. The pale ink is deliberately not pure white, because pure white stands for transparency in the files of white-transparent pictures.

On the vat, the front egg alone is not enough. It is 14 pixels wide, so a dot on it is under 2 pixels across. The dye band runs the whole width of the tub and is a better carrier, but at 8 pixels it is too shallow for two rows. I extend it downwards, from 80 to 94, and leave its top where it is, so the plain part of the body that the key label covers is not touched. The body ends at 97, so a strip of metal remains below the band.

The sides of the body slope inwards, and a deeper rectangle would stick out at the bottom. The body's left edge runs from 2 at height 24 to 5 at height 97, which gives about 4.3 at height 80 and about 4.9 at height 94. Those are the corners I give to `polygon`, and it also draws the outline that the two separate lines draw today.

The width of a vat changes greatly with the level, from 285 pixels for two vats to 46 pixels for twelve. `motifRow` therefore takes a wanted step and fits a whole number of motifs between its ends. With a step of 6 and 8 pixels left free at each side, the narrow vat gets 5 dots or teeth and the wide one 45, none of them cut off. On an egg the step is a fifth of its width, so the middle dot falls on the axis, and the outermost ones can vanish behind the clip without harm.

The picture names, the canvas sizes and the arguments of `pEgg` stay as they are, so the rest of the program finds the same pictures in the same places. The copies for the help pages are made from the resource files, so they show the patterns once the resources are generated again. If a test samples an egg's fill at one fixed pixel near the middle, that pixel may now belong to a motif, and this still has to be checked.

A useful test would render the fifteen loose eggs and compare the motif areas after removing the fill, and it should find no two alike. It should do the same for the front-row eggs, using only the part above height 13, since that is where a bad row position would show. It should also confirm that egg 0 has no pattern, and that the vat and the egg of one category show the same pair of motifs. At these sizes I would still look at the contact sheet by eye, in grey as well as in colour.

@@ -12,15 +12,76 @@
 // The game's windows and dialogs all take the suite's blue (kWindowBlue); the opaque pictures stand on it.
 const QColor kCarton(196, 170, 130), kWood(170, 120, 70), kSteelVat(170, 178, 188), kHenRed(200, 70, 50);
 
+// A dye is told by its pattern as well as by its colour: two rows of motifs round the egg, each
+// row one of four. Read as the two digits of a number to base 4, the upper row first, they are
+// the number of the egg picture, so no two dyes share a pattern and the undyed egg, 0, is plain.
+enum Motif { kNoMotif, kLine, kDots, kZigzag, kMotifCount };
+static_assert(kMotifCount * kMotifCount == 16, "one pattern for each of the egg pictures 0..15");
+
+// What a pattern is drawn with on a dark dye (kInk on a light one); not pure white, which would
+// be cut out of a white-transparent picture.
+const QColor kPaleInk(255, 250, 235);
+
+// Where the two rows lie, as parts of the egg's height: both in its upper half, so that they
+// show above the cup of a carton's front row too.
+const double kUpperRow = 0.24, kLowerRow = 0.45;
+
+// One row of a pattern at height y. A whole number of motifs, each about step wide, fills it
+// from left to right.
+void motifRow(QPainter& p, int motif, double left, double right, double y, double step, const QColor& ink) {
+    if (motif == kNoMotif) return;
+    const int n = std::max(1, qRound((right - left) / step));
+    const double d = (right - left) / n, reach = step * 0.3;
+    p.setPen(QPen(ink, step * 0.35));
+    p.setBrush(Qt::NoBrush);
+    if (motif == kLine) {
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    } else if (motif == kDots) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (int k = 0; k < n; ++k) p.drawEllipse(QPointF(left + (k + 0.5) * d, y), reach, reach);
+    } else {
+        QPainterPath zigzag;
+        zigzag.moveTo(left, y + reach);
+        for (int k = 0; k < n; ++k) {
+            zigzag.lineTo(left + (k + 0.5) * d, y - reach);
+            zigzag.lineTo(left + (k + 1) * d, y + reach);
+        }
+        p.drawPath(zigzag);
+    }
+}
+
+// Both rows of the pattern of egg picture colour, at the heights upper and lower, on a ground
+// of its dye.
+void dyePattern(QPainter& p, int colour, double left, double right, double upper, double lower, double step) {
+    const QColor ink = qGray(eggColour(colour).rgb()) < 128 ? kPaleInk : kInk;
+    p.save();
+    motifRow(p, colour / kMotifCount, left, right, upper, step, ink);
+    motifRow(p, colour % kMotifCount, left, right, lower, step, ink);
+    p.restore();
+}
+
+// An egg in its dye with the dye's pattern, which stays inside the outline and inside any clip
+// already set.
+void dyedEgg(QPainter& p, const QRectF& r, int colour, double pen) {
+    egg(p, r, eggColour(colour), pen);
+    p.save();
+    p.setClipPath(eggPath(r.adjusted(pen, pen, -pen, -pen)), Qt::IntersectClip);
+    dyePattern(p, colour, r.left(), r.right(), r.top() + r.height() * kUpperRow, r.top() + r.height() * kLowerRow,
+               r.width() / 5);
+    p.restore();
+}
+
 void pEgg(const QString& name, int colour, const QString& mark = QString()) {
     Canvas c(name, 22, 29);
-    egg(c.p, QRectF(2, 1, 18, 26), eggColour(colour), 1.4);
+    dyedEgg(c.p, QRectF(2, 1, 18, 26), colour, 1.4);
     if (!mark.isEmpty()) text(c.p, QRectF(3, 7, 16, 18), mark, 14, kInk);
 }
 
-// Vat of level index level (0..10), number k (0..level+1), in the colour of that category's
-// egg. The game stands the level's vats side by side across 572 pixels with 2-pixel gaps, so a
-// vat is as wide as its canvas then is; its key label lies over the plain band at 50.
+// Vat of level index level (0..10), number k (0..level+1), with the colour and the pattern of
+// that category's egg. The game stands the level's vats side by side across 572 pixels with
+// 2-pixel gaps, so a vat is as wide as its canvas then is; its key label lies over the plain
+// band at 50.
 int vatWidth(int level) { return (572 - (level + 1)) / (level + 2); }
 
 void vat(int level, int k) {
@@ -28,9 +89,10 @@
     const int w = vatWidth(level);
     Canvas c(name, w, 99);
     QPainter& p = c.p;
-    const QColor dye = eggColour(modLookups::categoryEgg(level + 1, k));
+    const int colour = modLookups::categoryEgg(level + 1, k);
+    const QColor dye = eggColour(colour);
     // A tub: metal body, the dye's surface at the rim, a band of the dye round the body and
-    // the egg it dyes on the front.
+    // the egg it dyes on the front, both with the dye's pattern.
     QPainterPath body;
     body.addPolygon(QPolygonF({QPointF(2, 24), QPointF(w - 2, 24), QPointF(w - 5, 97), QPointF(5, 97)}));
     body.closeSubpath();
@@ -43,12 +105,12 @@
     p.drawPath(body);
     ellipse(p, QRectF(1, 16, w - 2, 18), dye, 1.6);
     ellipse(p, QRectF(w * 0.2, 20, w * 0.3, 6), shade(dye, 1.35), 0);
-    p.fillRect(QRectF(4, 80, w - 8, 8), dye);
-    p.setPen(QPen(kInk, 1.2));
-    p.drawLine(QPointF(4, 80), QPointF(w - 4, 80));
-    p.drawLine(QPointF(4.5, 88), QPointF(w - 4.5, 88));
+    // The band follows the slope of the body's sides and is deep enough for both rows of the
+    // pattern, which reads larger here than on the egg.
+    polygon(p, {{4.3, 80}, {w - 4.3, 80}, {w - 4.9, 94}, {4.9, 94}}, dye, 1.2);
+    dyePattern(p, colour, 8, w - 8, 84, 90, 6);
     const double ew = std::min(14.0, w * 0.35);
-    egg(p, QRectF(w / 2.0 - ew / 2, 29, ew, 20), dye, 1.2);
+    dyedEgg(p, QRectF(w / 2.0 - ew / 2, 29, ew, 20), colour, 1.2);
 }
 
 // The open carton's twelve places: six across (left edges as the game places the eggs), a back
@@ -69,7 +131,7 @@
 // An egg of the back row: the whole egg, its foot in its cup.
 void cartonEggBack(int i) {
     Canvas c(QString("imgPBEgg%1").arg(i, 2, 10, QChar('0')), 20, 26);
-    egg(c.p, QRectF(1, 0.5, 18, 24), eggColour(i), 1.3);
+    dyedEgg(c.p, QRectF(1, 0.5, 18, 24), i, 1.3);
     cupFront(c.p, 0, kBackCupTop, 25.5);
 }
 
@@ -79,7 +141,7 @@
     QPainter& p = c.p;
     p.save();
     p.setClipRect(QRectF(0, 0, 20, kFrontCupTop + 2));
-    egg(p, QRectF(1, 0.5, 18, 24), eggColour(i), 1.3);
+    dyedEgg(p, QRectF(1, 0.5, 18, 24), i, 1.3);
     p.restore();
     cupFront(p, 0, kFrontCupTop, 22.5);
 }
